The template stream tests leave part of the reader and writer unchecked. Nothing covers `write_bytes` or `read_bytes`, whose data carries no count, and `position` and `remaining` are never looked at. `ReaderReadsWhatTheWriterWrote` never uses the writer, so its name claims more than it proves. Please cover uncounted bytes in both directions, including reads that ask for more than is left. Check how far each kind of read advances, tie the reader's data to real writer output, and show that a reader opened on one record inside a stream stops at that record's end. Keep the existing checks.

The stream has two halves that must agree, and the present tests check them separately. `WriterPrimitivesAreLittleEndianAndCounted` compares writer output with a literal byte sequence. `ReaderReadsWhatTheWriterWrote` parses another literal and never constructs a `TemplateStreamWriter`. The two sequences are similar but not equal: the writer test stores the terminated text "x" and the reader test parses "xy". The name of the second test is therefore a claim that nothing in its body supports.

The uncounted primitives are a plainer gap. The writer's header declares `write_bytes` and the reader's header declares `read_bytes(std::size_t count)`, but the writer sequence ends at `write_int(-2)`, and the `Read` lambdas in the error test go no further than the word, text, buffer and terminated reads. These two are the only primitives where the length does not travel with the data, because there is neither a leading count nor a closing zero. If `write_bytes` started to emit a count, or `read_bytes` lost its bounds check, these tests would probably not notice unless another primitive happened to be built on the same code.

For the reader test I keep the literal 24 bytes and also produce them with the writer, comparing the two with `EXPECT_EQ` before reading. I could open the reader on `writer.bytes()` and drop the literal, but then a mistake made in the same way on both sides, such as a swapped byte order, would cancel out. I could also read the writer's output and keep the literal only for comparison, but then a writer fault would spill into the reader checks. Reading the literal keeps the reader checks independent, and the equality makes the name of the test true.

The same test is the natural place to pin the cursor. At present the only statement about progress is `at_end()` after the last read, so an error in one read is reported far from its cause. With the 24 bytes, the position is 4 after the word, 8 after the empty text, 14 after "ab" and 21 after the three-byte buffer. At that point `remaining()` must be 3, which is exactly "xy" and its zero. The step from 4 to 8 is useful in itself, because it shows that an empty text still consumes its count.

In the writer test I append `write_bytes(Bytes{5, 0, 6})` after the int. The present sequence ends with 0xFE, 0xFF, 0xFF, 0xFF, and the new one continues with 5, 0, 6 and nothing else. The zero in the middle is deliberate, since it shows that the bytes are not treated as terminated text. On the reading side, the data 5, 0, 6, 7, 0, 0, 0 gives back the first three bytes for `read_bytes(3)`, leaves the position at 3, and then yields the word 7. A reader that expected a count would fail on that input immediately.

The error table needs the same primitive. Asking for three bytes when only 1 and 2 are there, or when there is no data, must give `TemplateLoadFailed` like the other short reads. The reader's header states that a read past the end is that error, so these cases follow the declared contract. I do not check the position after a failed read, because the header promises nothing about it and a test should not turn an accident into a rule.

The last case concerns how the pieces work together. The reader's header says that it reads the stream and the records inside it, and `read_bytes` returns a span, so a second reader can be opened directly on part of the first reader's data. The risk there is that the inner reader runs on into the bytes that follow the record. Those bytes really exist in memory, so an error of this kind would show up as a plausible wrong value and not as a crash.

To pin this, I write a record holding the int -2 and the text "ab", which is 10 bytes, and then a stream holding the word 10, the record and the word 7. The inner reader must return -2 and "ab" and be at its end. One more `read_word` on it must give `TemplateLoadFailed`, although the next four bytes of the stream hold the word 7. The outer reader must then return that 7, which shows that its own cursor moved past the whole record and was not affected by the inner reads. The reader has no signed read, so the test casts the word to `std::int32_t`, and this also confirms that the two's-complement form survives the round trip.

The comment at the top of the file describes the format in words, so it has to mention the uncounted bytes and the reader's position as well. No new include is needed: the span that `read_bytes` returns comes in through the reader's header, and the test copies it into `Bytes` because `std::span` has no equality operator. None of the existing expectations is removed or weakened, and everything the tests call is already declared by the two stream headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the primitives that window templates are built from: words are 32-bit little-endian, texts
  * and buffers are led by a 4-byte byte count, terminated texts are raw bytes ended by one zero,
- * and ints are written as two's-complement words. The reader parses what the writer produces and
- * turns every read that would run past the data into a TemplateLoadFailed error.
+ * ints are written as two's-complement words, and plain bytes go in as they are, without a count.
+ * The reader parses what the writer produces, tells how far it has come, and turns every read that
+ * would run past the data into a TemplateLoadFailed error.
  */
 #include <runtime/image/TemplateStreamReader.h>
 #include <runtime/image/TemplateStreamWriter.h>
@@ -28,19 +29,34 @@
     writer.write_terminated_text("x");
     // -2 is stored as the two's-complement word FE FF FF FF.
     writer.write_int(-2);
-    Bytes expected = {0x84, 0x0A, 0x39, 0x01, 0, 0, 0, 0, 2, 0,   0, 0,    'a',  'b',  0,   0,
-                      0,    0,    3,    0,    0, 0, 9, 8, 7, 'x', 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    // Plain bytes get neither a count nor a closing zero.
+    writer.write_bytes(Bytes{5, 0, 6});
+    Bytes expected = {0x84, 0x0A, 0x39, 0x01, 0, 0, 0, 0, 2, 0,   0, 0,    'a',  'b',  0,    0,
+                      0,    0,    3,    0,    0, 0, 9, 8, 7, 'x', 0, 0xFE, 0xFF, 0xFF, 0xFF, 5,
+                      0,    6};
     EXPECT_EQ(writer.bytes(), expected);
 }
 
 TEST(TemplateStream, ReaderReadsWhatTheWriterWrote) {
+    TemplateStreamWriter writer;
+    writer.write_word(0x01390A84);
+    writer.write_text("");
+    writer.write_text("ab");
+    writer.write_buffer(Bytes{9, 8, 7});
+    writer.write_terminated_text("xy");
     Bytes data = {0x84, 0x0A, 0x39, 0x01, 0, 0, 0, 0, 2, 0,   0,   0,
                   'a',  'b',  3,    0,    0, 0, 9, 8, 7, 'x', 'y', 0};
+    EXPECT_EQ(writer.bytes(), data);
     TemplateStreamReader reader(data);
     EXPECT_EQ(reader.read_word().value(), 0x01390A84u);
+    EXPECT_EQ(reader.position(), 4u);
     EXPECT_EQ(reader.read_text().value(), "");
+    EXPECT_EQ(reader.position(), 8u);
     EXPECT_EQ(reader.read_text().value(), "ab");
+    EXPECT_EQ(reader.position(), 14u);
     EXPECT_EQ(reader.read_buffer().value(), (Bytes{9, 8, 7}));
+    EXPECT_EQ(reader.position(), 21u);
+    EXPECT_EQ(reader.remaining(), 3u);
     // The terminated read also consumes the zero, which is why the reader ends exactly at the end.
     EXPECT_EQ(reader.read_terminated_text().value(), "xy");
     EXPECT_TRUE(reader.at_end());
@@ -57,6 +73,7 @@
     Read text = [](TemplateStreamReader& r) { return error_of(r.read_text()); };
     Read buffer = [](TemplateStreamReader& r) { return error_of(r.read_buffer()); };
     Read terminated = [](TemplateStreamReader& r) { return error_of(r.read_terminated_text()); };
+    Read three_bytes = [](TemplateStreamReader& r) { return error_of(r.read_bytes(3)); };
     struct Case {
         const char* what;
         Bytes data;
@@ -70,6 +87,8 @@
         {"buffer longer than the rest", {2, 0, 0, 0, 1}, buffer},
         {"terminated text without its zero", {'a', 'b'}, terminated},
         {"terminated text at the end", {}, terminated},
+        {"three plain bytes from two", {1, 2}, three_bytes},
+        {"three plain bytes from nothing", {}, three_bytes},
     };
     for (auto& c : cases) {
         // Each case reads from its own reader at the start of its data.
@@ -78,4 +97,36 @@
     }
 }
 
+TEST(TemplateStream, PlainBytesAreReadByTheCallersCount) {
+    Bytes data = {5, 0, 6, 7, 0, 0, 0};
+    TemplateStreamReader reader(data);
+    auto plain = reader.read_bytes(3).value();
+    EXPECT_EQ(Bytes(plain.begin(), plain.end()), (Bytes{5, 0, 6}));
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.read_word().value(), 7u);
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST(TemplateStream, RecordReaderStopsAtTheEndOfItsRecord) {
+    TemplateStreamWriter record;
+    record.write_int(-2);
+    record.write_text("ab");
+    TemplateStreamWriter stream;
+    stream.write_word(static_cast<std::uint32_t>(record.size()));
+    stream.write_bytes(record.bytes());
+    stream.write_word(7);
+
+    TemplateStreamReader outer(stream.bytes());
+    std::uint32_t record_size = outer.read_word().value();
+    EXPECT_EQ(record_size, 10u);
+    TemplateStreamReader inner(outer.read_bytes(record_size).value());
+    EXPECT_EQ(static_cast<std::int32_t>(inner.read_word().value()), -2);
+    EXPECT_EQ(inner.read_text().value(), "ab");
+    EXPECT_TRUE(inner.at_end());
+    // The stream goes on with another word, but it does not belong to the record.
+    EXPECT_EQ(error_of(inner.read_word()), messages::TemplateLoadFailed);
+    EXPECT_EQ(outer.read_word().value(), 7u);
+    EXPECT_TRUE(outer.at_end());
+}
+
 } // namespace
